When a matrix function writes its result to an array that already exists as a zero-based array of the right size, the destination is still dimensioned from scratch. A script that updates the same matrix or vector in a loop pays for that on each pass, although usable storage is already there. Such a destination should be zeroed and reused, with the same resulting contents and bounds. Other destinations should be created as they are today.

Both `make_matrix` and `make_vector` check the requested size, then call `dim_array` unconditionally and return what `find_array` gives for the name. `dim_array` is the general creation step: it re-creates an existing array with new bounds and loses the old contents. When the bounds are the ones already in place, the only useful effect of that step is to set the elements to zero. It probably also allocates fresh storage, which costs time for a large matrix and could run out of memory, although a suitable block already belongs to the destination. I still have to check how `dim_array` handles storage before claiming a size for the gain.

I want one small file-local helper that both functions ask before they fall back to `dim_array`. It returns the existing array, zeroed, only when the array is numeric, has the wanted number of dimensions, has lower bounds of 0 and the wanted upper bounds, and holds exactly `rows * cols` numbers. For a one-dimensional array the second pair of bounds is 0 and 0, so a vector can pass 1 as its column count and go through the same test. Doing this inside `dim_array` would also affect ordinary DIM statements, which is wider than the matrix functions need. Accepting any array with the right element count would leave 1-based bounds on results that are documented as zero-based, so I compare the bounds themselves.

Take a destination D with bounds 0..2 and 0..1 and a request for 3 rows and 2 columns. Today `dim_array` is called with upper bounds 2 and 1, and the caller gets six zeros. With the helper, the six existing numbers are set to zero and the same array comes back without a `dim_array` call. If D has bounds 1..3 and 1..2 instead, the element count is also 6, but `lb1` is 1, so the request goes on to `dim_array` and D becomes zero-based as before.

Zeroing cannot be skipped on the assumption that `fill` overwrites everything, because both functions promise zeros and a caller may set only some elements, such as a diagonal. It also means an operand that is its own destination still loses its values, so the rule about not using operand pointers afterwards must stay. The file comment gives replacement as the reason for that rule, so it has to mention zeroing in place too. The size checks stay ahead of the lookup, which keeps the product `rows * cols` safe in `int64_t`.

A test should fill a 0..2 by 0..1 array with nonzero values, request the same shape, and check for six zeros and an unchanged `numbers.data()`. It should do the same for a vector. It should also cover a 1-based matrix, and a three-element vector requested as a 3 x 1 matrix, where the dimension count differs and `dim_array` must still run.

@@ -2,8 +2,8 @@
  * Shared steps of the MX functions: checking operands and destination names, creating zero-based
  * results, and handling Work buffers. A function typically fetches its arrays with operand,
  * computes in a Work, then creates the destination and copies the result in with fill. Creating a
- * destination replaces an array of that name, so operand pointers to it must not be used
- * afterwards.
+ * destination replaces an array of that name, or zeroes it in place when it already has the wanted
+ * bounds, so operand pointers to it must not be used afterwards.
  */
 #include "types/matrix_common.h"
 
@@ -41,6 +41,24 @@
   return true;
 }
 
+namespace {
+
+// The existing array d set to zeros, when it is numeric and already has exactly the zero-based
+// bounds a new one would get; otherwise nullptr, with nothing changed. A vector passes cols = 1,
+// which matches the 0 and 0 kept as second bounds of a one-dimensional array.
+ScriptArray* reuse_zeroed(const ArrayTable& t, std::string_view d, int32_t dims, int64_t rows,
+                          int64_t cols) {
+  ScriptArray* a = find_array(t, d);
+  if (!a || a->is_text || a->dims != dims) return nullptr;
+  if (a->lb1 != 0 || a->ub1 != rows - 1) return nullptr;
+  if (a->lb2 != 0 || a->ub2 != cols - 1) return nullptr;
+  if (a->numbers.size() != static_cast<size_t>(rows * cols)) return nullptr;
+  std::fill(a->numbers.begin(), a->numbers.end(), 0.0);
+  return a;
+}
+
+}  // namespace
+
 ScriptArray* make_matrix(ArrayTable& t, std::string_view d, int64_t rows, int64_t cols) {
   if (rows < 1 || cols < 1) return nullptr;
   // The bounds are narrowed to int32_t below, so larger sizes have to stop here.
@@ -48,6 +66,8 @@
     print_message("Array too large: ", trim_blanks(d));
     return nullptr;
   }
+  // A destination of the same shape keeps its storage, which helps scripts that update it in a loop.
+  if (ScriptArray* same = reuse_zeroed(t, d, 2, rows, cols)) return same;
   // Upper bounds are inclusive: 3 x 2 becomes 0..2 and 0..1.
   if (!dim_array(t, d, 2, 0, static_cast<int32_t>(rows - 1), 0, static_cast<int32_t>(cols - 1)))
     return nullptr;
@@ -60,6 +80,7 @@
     print_message("Array too large: ", trim_blanks(d));
     return nullptr;
   }
+  if (ScriptArray* same = reuse_zeroed(t, d, 1, n, 1)) return same;
   if (!dim_array(t, d, 1, 0, static_cast<int32_t>(n - 1))) return nullptr;
   return find_array(t, d);
 }
